When the desktop's watcher restarts or goes away while a registration call is still unanswered, the late answer to that old call can overwrite the tray item's current state. The owner should hear only the outcome that applies to the present watcher, because on_registered otherwise reports something false.

register_with_watcher sends a fresh RegisterStatusNotifierItem call each time it runs with name_acquired_ and watcher_present_ both set, and a watcher restart makes it run again. Every call shares the one cancellable_, which sending a new call leaves untouched. The reply callback passes its result to set_registered unless the call was cancelled. It therefore cannot tell an answer to the latest call from an answer to an earlier one, and it does not check whether the name and the watcher are still there.

Suppose the first watcher gives up its name without answering, a second takes over and accepts the item, and then the first call fails or times out. Today the second reply gives set_registered(true) and the late error gives set_registered(false), so the owner is left believing that no watcher has the item. In the other case, the watcher drops its name and then answers the pending call with success. Today that gives true with watcher_present_ false, although on_registered promises false while no watcher has taken the item.

The callback already returns without touching self on cancellation, so I can use that for outdated calls too. Before each new call I cancel the previous cancellable_ and replace it with a new one, because a cancelled GCancellable would cancel the next call as well. The old call holds its own reference, so dropping ours is safe. Cancelling first also matters for lifetime: the destructor can then only reach the newest cancellable, but any older call is already cancelled. A generation counter would need a new member and per-call user data for the same result.

Cancelling on resend does not cover a watcher that leaves with no successor, so the callback also requires name_acquired_ and watcher_present_ before it reports true. In the first example the late error is now ignored and the state stays true; in the second, set_registered receives false. A test should use a fake watcher that delays its answer, and cover both orders as well as an ordinary accepted registration.

@@ -148,6 +148,11 @@
   // flags set goes on. When a watcher restarts while the name is still held, the item is announced
   // afresh.
   if (!name_acquired_ || !watcher_present_) return;
+  // Only the newest call may report an outcome: an unanswered one was meant for an earlier watcher.
+  // A cancelled cancellable would cancel the new call too, so each call gets its own; the old call
+  // keeps its own reference to the old one.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_.reset(g_cancellable_new());
   g_dbus_connection_call(
       connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
@@ -155,13 +160,16 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) g_variant_unref(reply);
-        // Worked out before self is touched: on cancellation self points to a destroyed item, so
+        // Worked out before self is touched: on cancellation self may point to a destroyed item, so
         // the callback must return without using it.
         const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        const bool registered = error == nullptr;
+        const bool accepted = error == nullptr;
         if (error != nullptr) g_error_free(error);
-        if (cancelled) return;  // the item is gone
-        static_cast<StatusNotifierItem*>(self)->set_registered(registered);
+        if (cancelled) return;  // the item is gone, or a newer call has taken over
+        // The name or the watcher may have gone while the call was under way; a success that comes
+        // after that no longer counts.
+        auto* me = static_cast<StatusNotifierItem*>(self);
+        me->set_registered(accepted && me->name_acquired_ && me->watcher_present_);
       },
       this);
 }
